In the ezdxf comparison test, the POINT branch and the SOLID/TRACE branch each spell out the same search for the last entity on a layer. State that rule once, so the two branches cannot drift apart, and keep comparing the same entities as today.

The POINT branch declares `p` as null, walks `d.points` and overwrites `p` whenever `q.layer == layer`. The SOLID/TRACE branch does the same with `h` and `d.hatches`. The two loops differ only in the container and the element type. The rule that the last match wins is stated in a comment for points, but for hatches a reader has to infer it from the missing `break`. Someone could tidy one loop into an early exit and change which entity is compared without noticing.

I want one small function template, `lastOn`, that takes the vector and the layer name and returns a pointer to the last matching element, or null. A template fits because `DxfPoint` and `DxfHatch` are unrelated structs that both have a `layer` member. That member is a `Str` in `DxfPoint` and a `std::string` in `DxfHatch`, and both compare with a `std::string` through `==`, as the present loops already do. Two overloads would only move the duplication. Returning the first match would be shorter, but it would select a different entity when a layer holds several, so I keep the last-match rule and put it in the name.

Suppose two points lie on the layer being checked, the first with easting 1 and the second with easting 5. The present loop sets `p` to the first and then to the second, so the easting compared is 5. `lastOn(d.points, layer)` does the same and also gives 5. If no hatch lies on the layer, `h` stays null today. The new call also returns null, so `ASSERT_NE(h, nullptr)` still fails cleanly before `h->ring` is read.

The pointer refers to an element of the vector inside `d`, which is passed by const reference, so it remains valid for the checks that follow. No assertion has to change, and the existing POINT and SOLID/TRACE checks exercise the helper directly. A separate test for it would add little. The remark about several points sharing a layer is still true, so it stays beside the point lookup.

@@ -54,6 +54,15 @@
   for (const auto& t : d.annotations)
     if (t.layer == layer) return &t;
   return nullptr;
+}
+
+// The last item read on a layer, or null when the layer holds none.
+template <typename T>
+const T* lastOn(const std::vector<T>& items, const std::string& layer) {
+  const T* last = nullptr;
+  for (const auto& item : items)
+    if (item.layer == layer) last = &item;
+  return last;
 }
 
 // Compares plan position only, easting against index 0 and northing against index 1; heights are
@@ -155,19 +164,15 @@
       if (type == "LEADER" || type == "3DFACE") { EXPECT_TRUE(s->noMarks); }
     } else if (type == "POINT") {
       ASSERT_EQ(d.points.empty(), false);
-      const DxfPoint* p = nullptr;
       // If several points share the layer, the last one read is the one compared.
-      for (const auto& q : d.points)
-        if (q.layer == layer) p = &q;
+      const DxfPoint* p = lastOn(d.points, layer);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->e, e["verts"][0][0].GetDouble());
       EXPECT_EQ(p->n, e["verts"][0][1].GetDouble());
       EXPECT_EQ(p->z, e["verts"][0][2].GetDouble());
     } else if (type == "SOLID" || type == "TRACE") {
       // SOLID and TRACE become filled hatch rings with ezdxf's vertex count and order.
-      const DxfHatch* h = nullptr;
-      for (const auto& q : d.hatches)
-        if (q.layer == layer) h = &q;
+      const DxfHatch* h = lastOn(d.hatches, layer);
       ASSERT_NE(h, nullptr);
       ASSERT_EQ(h->ring.size(), e["verts"].Size());
       for (rapidjson::SizeType k = 0; k < e["verts"].Size(); ++k) {
